When real weather is on and a look into the report file finds no station nearby, the present weather should stay as the user set it. Today such a look still switches off the weather's drift, passes the sea-level pressure through a unit conversion and back, and caps the stored visibility. A related fault follows later: the first report found after a spell without one, if it gives no visibility, pulls the visibility towards an old stored value instead of keeping the current one. A report without an altimeter setting should likewise leave the pressure untouched.

The scan has one job: take the nearest report and turn it into weather. At present `rwx_scan` calls `get_METAR`, sets `atm.has_rwx` from the result, and then does three more things before it tests whether anything was found. It limits `s.wxr_vis`, it writes `con.sl_P_pas` from `*wxr_baro`, and it sets `atm.rate_change` to zero. The test `if (!atm.has_rwx) return;` comes only after those three assignments.

The documented contract of `get_METAR` is that it writes nothing when it returns -1, which covers both a missing file and no station within a degree. The parser therefore keeps its side. The scan is what changes the weather without a report, because those three assignments do not depend on the result.

The drift is the effect a user is most likely to notice. The comment beside `atm.rate_change = 0.0f` says that reported weather does not drift, and that is a sound rule for reported weather. With no report, the weather is still the user's own, and a non-zero rate of change is simply lost. Nothing in the scan restores it afterwards.

The pressure fault is quieter. The stage computes `wxr_baro` as `con.sl_P_pas * con.pasto_hg`, and the scan multiplies it by `con.hg_topas`. If the two factors are not exact reciprocals, which is likely for rounded single-precision constants, the pressure moves a little at each look that brings no altimeter setting. If their product were 1.00001, for instance, 101325 Pa would come back as about 101326 Pa, and the next such look would start from there.

The visibility fault takes two steps. `get_METAR` writes visibility only when the report carries that group; otherwise the output keeps the value it was given. The scan gives it `s.wxr_vis`, which holds either the value captured on the first frame or that of an earlier report. After a period with `atm.has_rwx` at 0, `atm.vis_rep` may have been changed by other means, and `s.wxr_vis` does not follow it.

Take `atm.rwx_max_vis_nm` at 10 with 1852 metres per nautical mile, so the limit is 18520 m, and suppose the first frame captures 40000 m. A look that finds nothing now stores 18520 in `s.wxr_vis`. The user then sets the visibility to 3000 m, and a later look finds a station whose report has no visibility group. Under the present lines the target is still 18520 m, so the visibility climbs towards a figure that neither the user nor the station gave. Under the new lines the first look leaves the stored 40000 m alone, and the second starts from `atm.vis_rep`, so the target is 3000 m.

The smallest repair would be to move the early return above the three assignments. That cures the look that finds nothing, but it leaves the stale visibility, and it leaves the pressure conversion for a station that reports no altimeter setting. All of these come from one confusion: the scan does not separate what the report said from what merely held before it.

I therefore gather the parser's outputs in a local `rwx_report_struct`. `rwx_held_values` fills it with what should hold if the report lacks a group, the parser overwrites what it has, and `rwx_apply_report` copies the result into `atm`, `con` and the stage's state. `rwx_scan` calls the last of these only when a station was found. A look without a report then changes `atm.has_rwx` and nothing else, and this is plain from the shape of the function.

For visibility, the held value depends on `atm.has_rwx` as it stands before the look. If a report is already in force, the eased `atm.vis_rep` may still be on its way to the target, so the target `s.wxr_vis` is the right value to keep. If no report is in force, `atm.vis_rep` is the weather. This is why the record must be filled before `atm.has_rwx` is assigned. The limit from `atm.rwx_max_vis_nm` still applies to whatever is kept once a station is found.

Pressure is treated differently, because a held value in inches would bring the conversion straight back. The record's `baro_inhg` starts at 0, and `con.sl_P_pas` is written only when the field is above 0. Zero inches is not a real altimeter setting, so it can safely mean that none was reported. As a side effect, a garbled report that yields 0 no longer sets the sea-level pressure to nothing. I prefer this to comparing floats before and after the call, which would depend on exact equality.

Temperature, dew point, wind direction, wind speed and shear are held in their own units, so copying them into the record and back is exact. The clouds are always written on success, but I fill them as well, so that no field of the record is a special case. The rain and storm amounts keep their rule: a density of 2 still gives an amount of 0.5 and a friction code of 1. The wind layers are still built from the first layer after it has been assigned, so their order matters and is preserved.

The stage itself becomes simpler. It computes `wxr_baro` on every frame although only a scan uses it, and with the record that local has no purpose, so the scan takes only the state. The function is private to this file, and the public call from the world step keeps its form. No header has to change, because the record lives only for the length of one scan.

One consequence should be checked in the world step: with real weather on and no station near, a non-zero `atm.rate_change` now survives, so whatever applies the drift will probably act on it again. That is the wanted outcome, since the user chose that rate. If an earlier report has already set the rate to zero, losing the station does not bring the old rate back, because the scan keeps no copy of it.

Tests should pin four cases. A look without a station leaves `atm.rate_change`, `con.sl_P_pas` and `s.wxr_vis` exactly equal to their earlier values, with a visibility above the limit so that the cap would show. A report without visibility, after a spell without a report and a changed `atm.vis_rep`, takes that changed value as its target. A report without an altimeter setting leaves the pressure bit for bit. A full report still sets the pressure to its setting times `con.hg_topas`, limits the visibility and stops the drift.

@@ -78,36 +78,72 @@
   return false;
 }
 
-void rwx_scan(rwx_state_struct& s, float* wxr_baro) {
-  const flt_struct& f = flt[0];
-  float wxr_ztime = 0.0f;
-  int wxr_obsvis = 0, wxr_obsden = 0;
-  const int found = get_METAR(static_cast<float>(f.dob_lat), static_cast<float>(f.dob_lon),
-                              &wxr_ztime, atm.cld_type, s.wxr_baseMSL, s.wxr_topsMSL, &s.wxr_vis,
-                              &wxr_obsvis, &wxr_obsden, &con.sl_T_cel, &atm.dewp_sea_C,
-                              &atm.set_wind_dir_mag[0], &atm.set_wind_spd_kts[0],
-                              &atm.set_shear_spd_kts[0], wxr_baro);
-  atm.has_rwx = found >= 0 ? 1 : 0;
-  s.wxr_vis = fltlim(s.wxr_vis, 0.0f, atm.rwx_max_vis_nm * con.nmtomtrs);
-  con.sl_P_pas = *wxr_baro * con.hg_topas;
+// One report as the scan takes it. The parser leaves a value alone when the report lacks the
+// group that gives it, so the scan first fills in what holds without that group.
+struct rwx_report_struct {
+  float z_time = 0.0f;  // seconds after midnight UTC
+  int cld_type[2] = {};
+  float baseMSL[2] = {};  // m above sea level
+  float topsMSL[2] = {};
+  float vis = 0.0f;  // m
+  int obs_vis = 0;   // 0 none, 1 precipitation, 2 storm
+  int obs_den = 0;   // 0..3
+  float sl_T_cel = 0.0f;
+  float dewp_sea_C = 0.0f;
+  float wind_dir_mag = 0.0f;
+  float wind_spd_kts = 0.0f;
+  float shear_spd_kts = 0.0f;
+  float baro_inhg = 0.0f;  // 0: not reported
+};
+
+// The values to keep where a report says nothing. While no report is in force the visibility is
+// the present one; the stored one may be that of the first frame or of a station long left.
+rwx_report_struct rwx_held_values(const rwx_state_struct& s) {
+  rwx_report_struct r;
+  for (int i = 0; i < 2; ++i) {
+    r.cld_type[i] = atm.cld_type[i];
+    r.baseMSL[i] = s.wxr_baseMSL[i];
+    r.topsMSL[i] = s.wxr_topsMSL[i];
+  }
+  r.vis = atm.has_rwx ? s.wxr_vis : atm.vis_rep;
+  r.sl_T_cel = con.sl_T_cel;
+  r.dewp_sea_C = atm.dewp_sea_C;
+  r.wind_dir_mag = atm.set_wind_dir_mag[0];
+  r.wind_spd_kts = atm.set_wind_spd_kts[0];
+  r.shear_spd_kts = atm.set_shear_spd_kts[0];
+  return r;
+}
+
+void rwx_apply_report(rwx_state_struct& s, const rwx_report_struct& r) {
+  for (int i = 0; i < 2; ++i) {
+    atm.cld_type[i] = r.cld_type[i];
+    s.wxr_baseMSL[i] = r.baseMSL[i];
+    s.wxr_topsMSL[i] = r.topsMSL[i];
+  }
+  s.wxr_vis = fltlim(r.vis, 0.0f, atm.rwx_max_vis_nm * con.nmtomtrs);
+  con.sl_T_cel = r.sl_T_cel;
+  atm.dewp_sea_C = r.dewp_sea_C;
+  atm.set_wind_dir_mag[0] = r.wind_dir_mag;
+  atm.set_wind_spd_kts[0] = r.wind_spd_kts;
+  atm.set_shear_spd_kts[0] = r.shear_spd_kts;
+  if (r.baro_inhg > 0.0f) con.sl_P_pas = r.baro_inhg * con.hg_topas;
   atm.rate_change = 0.0f;  // reported weather does not drift
-  if (!atm.has_rwx) return;
 
   atm.rway_fric_code = 0;
   atm.burst_prob = s.wxr_tstm = s.wxr_rain = 0.0f;
-  if (wxr_obsden >= 1 && wxr_obsden <= 3) {
-    const float amount = 0.25f * static_cast<float>(wxr_obsden);
-    if (wxr_obsvis == 2) {
+  if (r.obs_den >= 1 && r.obs_den <= 3) {
+    const float amount = 0.25f * static_cast<float>(r.obs_den);
+    if (r.obs_vis == 2) {
       atm.burst_prob = s.wxr_tstm = amount;
-      atm.rway_fric_code = wxr_obsden - 1;
-    } else if (wxr_obsvis == 1) {
+      atm.rway_fric_code = r.obs_den - 1;
+    } else if (r.obs_vis == 1) {
       s.wxr_rain = amount;
-      atm.rway_fric_code = wxr_obsden - 1;
+      atm.rway_fric_code = r.obs_den - 1;
     }
   }
 
   atm.wind_tbl = 0.0f;
-  const float terrain = f.terrain_y_cg;
+  const float terrain = flt[0].terrain_y_cg;
   atm.set_shear_dir[0] = atm.set_shear_spd_kts[0];
   atm.set_turb_inc[0] = atm.set_wind_spd_kts[0] * 0.05f;
   atm.set_wind_alt_mtrs[0] = terrain + 4000.0f;
@@ -125,6 +161,18 @@
   atm.set_shear_dir[2] = 0.0f;
   atm.set_turb_inc[2] = 0.0f;
   atm.set_wind_alt_mtrs[2] = terrain + 12000.0f;
+}
+
+// One look into the report file. Without a station near enough the weather stays as it is.
+void rwx_scan(rwx_state_struct& s) {
+  const flt_struct& f = flt[0];
+  rwx_report_struct r = rwx_held_values(s);  // before has_rwx changes
+  const int found = get_METAR(static_cast<float>(f.dob_lat), static_cast<float>(f.dob_lon),
+                              &r.z_time, r.cld_type, r.baseMSL, r.topsMSL, &r.vis, &r.obs_vis,
+                              &r.obs_den, &r.sl_T_cel, &r.dewp_sea_C, &r.wind_dir_mag,
+                              &r.wind_spd_kts, &r.shear_spd_kts, &r.baro_inhg);
+  atm.has_rwx = found >= 0 ? 1 : 0;
+  if (atm.has_rwx) rwx_apply_report(s, r);
 }
 
 }  // namespace
@@ -184,8 +232,7 @@
     s.wxr_tstm = atm.tstm_set;
   }
 
-  float wxr_baro = con.sl_P_pas * con.pasto_hg;
-  if (scan) rwx_scan(s, &wxr_baro);
+  if (scan) rwx_scan(s);
 
   if (atm.has_rwx) {
     const float k = mnw.prd_FM * 0.005f;
